When a device reports a resolution for one axis but not the other, InitFromDC leaves the missing axis at its previous value, so output comes out stretched. The reported axis should stand in for the missing one. A device reporting neither should still keep the previous resolution.

InitFromDC reads LOGPIXELSX and LOGPIXELSY and hands both straight to SetResolution, which accepts each component only when it is greater than 0. That protects the conversions from a division by 0, but it treats the axes independently. If a device gives a usable value for just one of them, the context ends up with one axis from this device and the other from whatever it held before. Nothing signals the mismatch, and drawing continues with two unrelated scales.

Take a context at 96 by 96, zoom 1, initialised from a device that reports 300 and 0. Today it becomes 300 by 96, so a square of 2540 page units, which is one inch, comes out 300 pixels wide and 96 high. With the reported axis standing in, the context becomes 300 by 300 and the square stays square. A device reporting 0 and 300 gives the same result. Equal resolutions are an assumption, but a far better guess than a value left over from another device.

I put the substitution in a file-local helper used by InitFromDC, not in SetResolution. The header documents SetResolution as taking each component only when it is greater than 0, and a caller may rely on that to change a single axis. Reading what a device reports is a different matter, because both values describe the same device. Rejecting the whole resolution when one axis is missing would also avoid the mix, but it would discard the one value the device does supply.

When neither axis is positive, the helper returns two non-positive values, so SetResolution still keeps the previous resolution. Two positive values pass through as they are, including unequal ones such as 600 by 300. The physical offset is still read from the device in every case. A test should use a device with configurable caps and pin down a missing x, a missing y, both missing, and an unequal but complete pair.

@@ -13,6 +13,22 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The resolution the device reports. An axis without a value takes the other one's, so that the
+// scale of an earlier device is not mixed in; without either, neither component is above 0.
+SIZE ReportedResolution(const CDC& dc)
+{
+    SIZE resolution{dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY)};
+    if (resolution.cx <= 0)
+        resolution.cx = resolution.cy;
+    else if (resolution.cy <= 0)
+        resolution.cy = resolution.cx;
+    return resolution;
+}
+
+}   // namespace
 
 CDrawContext::CDrawContext(CDC* dc)
 {
@@ -144,8 +160,8 @@
 {
     if (!dc)
         return;
-    // A device without a resolution keeps the previous one rather than divide by 0.
-    SetResolution(SIZE{dc->GetDeviceCaps(LOGPIXELSX), dc->GetDeviceCaps(LOGPIXELSY)});
+    // A device without a resolution on either axis keeps the previous one rather than divide by 0.
+    SetResolution(ReportedResolution(*dc));
     // The physical offset is taken from the device every time, even when its resolution was
     // rejected.
     m_physicalOffset = POINT{dc->GetDeviceCaps(PHYSICALOFFSETX), dc->GetDeviceCaps(PHYSICALOFFSETY)};
